When reading a CSV batch fails partway through a row, the part read so far is returned as a complete tree, so a cell of 125 can be processed as 12. Such a row should not become a tree, and the read failure should still be reported as it is today.

The record length limit is also inexact. It counts the line end, counts a doubled quote as one character, and makes a file with an over-long header look empty. It should count exactly the record's own characters, and a file whose CSV header fails should still be reported as CSV.

CsvReader::next reads characters with text_.get until a line end outside quotes completes the record, or until get returns false. In the second case it falls out of the loop, sets record.unclosed from quoted, appends the last field and returns true. That is right for a file whose last row has no line end. But get also returns false when the device fails, and the present code does not tell the two cases apart.

The result is a wrong tree that looks fine. Suppose the file holds the row 8,125 and the device fails after 8,12. The loop ends with "8" in record.fields and "12" in field, and next returns true with the fields 8 and 12. The batch run pushes every record that the stream gives it into its queue, so this tree is probably computed like any other. The read error is still available from TreeStream::error(), but by then a plausible and false result exists for that row.

TextSource already provides what I need to separate the cases. Its error() is empty when the device was read to its end, and says why when it was not. The place to ask is directly after the loop, because the loop is left that way only when get has failed. If text_.error() is set at that point, the record may be missing its tail, and I cannot know how much.

Asking earlier, or in TreeStream after a record has come back, would be wrong. The source reads in parts, so it may already hold an error while complete rows are still waiting in its buffer. A row that ended at its own line end is whole, whatever happens after it, and it must still be delivered. With the check after the loop, such a row returns from inside the loop and never reaches it.

There is one case where this is stricter than it strictly needs to be. If the device fails exactly between the last character of a row and its line end, the row is complete but gets dropped. Nothing in the text distinguishes that from 125 cut to 12, so refusing is the only safe answer, and the read failure is reported in either case.

In the cut case I set the reader's own error_ as well as returning false. The reader already treats a set error_ as final, so a later call cannot resume in the middle of the dropped row and take its remainder for a new one. It also gives a direct user of CsvReader the row number. Users of TreeStream see the same message as today, because TreeStream::error() asks the source before it asks the reader. I want a comment there, since both now hold an error for the same event and the order matters.

The length limit is the other reason a record is refused, and it is inexact in both directions. The check is ++length > longest_record at the top of the loop, so it runs for the line end too. A record of exactly 16777216 characters, which is the value of longest_record, passes when the text ends there. The same record followed by LF fails, because the LF is counted as character 16777217. The message then says the row is longer than the limit, which it is not.

In the other direction, the second half of a doubled quote is taken by the inner text_.get(after) and never counted, although the comment says that length counts every character read. A field made of an opening quote, 10000000 doubled quotes and a closing quote has 20000002 characters in the file. The present count reaches only 10000002, so the record is accepted. Under the new count it fails as soon as the total goes above 16777216.

Both faults come from counting before the code knows what the character is. So I settle that first: a line end outside quotes finishes the record before anything is counted, and a quote inside quotes looks for its twin before the count is updated. Then length grows by 2 for a doubled quote and by 1 otherwise. Moving the line end to the top makes its old branch further down redundant, so that branch goes. The other branches keep their order, and a CR or LF inside quotes is still ordinary text because the line end test requires !quoted.

The doubled quote and the LF after a CR both need the same step: look at the next character and take it only if it is the expected one. Today that is written out twice, with a local after each time. A small function in the anonymous namespace covers both, and a line end test beside it can also serve is_blank, whose set of characters does not change. I considered just adding ++length in the doubled quote branch, but that would increment after the limit check and let the count pass the limit until the next character, or for good at the end of the text.

The constructor needs attention because it reads the header through the same function. When csv_->next returns false before any record with text, found stays false and the form becomes Form::empty, under a comment saying the file holds commas and blanks and nothing else. That is already untrue for an over-long header: the file is plainly not empty, yet form() says it is. With cut records now refused, a header broken by a read failure would fall into the same branch.

So the form should become empty only if error() is empty at that point. Otherwise it stays csv and the reason is available from error(). One visible difference follows: for a header cut by a read failure, header() is now empty, where today it holds the partial column names. I think that is better than offering a half-read name as a column, but it still has to be checked that callers consult error() before they complain about missing columns.

Ordinary input is unaffected. The text "a""b",c still gives a"b and c, since a doubled quote appends c, which is itself a quote. "ab"c still gives abc. A final row without a line end is returned as before when the source has no error, and an open quote that reaches the true end of the text still sets unclosed. The wording of the over-long message does not change either.

Tests should use a device that delivers some text and then fails. One case should fail inside a row, and expect the earlier rows, no tree for the cut one and the source's message from error(). Another should fail just after a line end and expect that last row to be kept. For the limit, I would pin a record of exactly longest_record characters with LF and with CR LF, one character more, and a field of doubled quotes that exceeds the limit only when both halves count. An over-long header should give Form::csv, a non-empty error() and no trees.

@@ -3,7 +3,8 @@
  * character other than a blank is "[" or "{", and as CSV otherwise. CsvReader splits CSV into
  * records. TreeStream takes the first record with text as the header and names each later field by
  * the header column at the same position. Errors are kept separately by the source, the stream and
- * the reader, and error() reports them in that order.
+ * the reader, and error() reports them in that order. A CSV record that cannot be taken whole, because
+ * it is too long or because the source fails inside it, is an error of the reader and never a tree.
  */
 #include "batch/tree_file.h"
 
@@ -31,9 +32,21 @@
     return !r.problems.isEmpty();
 }
 
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes the next character when it is `wanted`; any other is left where it stands.
+bool take_if(TextSource& text, QChar wanted)
+{
+    QChar c;
+    return text.peek(c) && c == wanted && text.get(c);
+}
+
 bool is_blank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || is_line_end(c);
 }
 
 }  // namespace
@@ -53,22 +66,31 @@
     bool field_open = false;  // something of the field has been read
     qsizetype length = 0;
     while (text_.get(c)) {
-        // length counts every character read for this record, quoted ones too, so an open quote
-        // fails at longest_record instead of growing without end.
-        if (++length > longest_record) {
+        // A line end outside quotes ends the record and is no part of it, so it is looked for
+        // before anything is counted. CR LF is one line end.
+        if (!quoted && is_line_end(c)) {
+            if (c == QLatin1Char('\r'))
+                take_if(text_, QLatin1Char('\n'));
+            record.fields << field;
+            return true;
+        }
+        // Inside quotes, a doubled quote gives one quote, but it is two characters of the record.
+        const bool doubled = quoted && c == QLatin1Char('"') && take_if(text_, QLatin1Char('"'));
+        // length counts every character of the record as it stands in the text, quoted ones and
+        // both halves of a doubled quote too, so an open quote fails at longest_record instead of
+        // growing without end.
+        length += doubled ? 2 : 1;
+        if (length > longest_record) {
             error_ = QStringLiteral("row %1 is longer than %2 characters, as a quote left open makes it")
                          .arg(record.row)
                          .arg(longest_record);
             return false;
         }
-        // Inside quotes, a doubled quote gives one quote and a single quote ends the quoting; what
-        // follows is taken as is. So "a""b",c gives a"b and c, and "ab"c gives abc.
+        // A single quote inside quotes ends the quoting; what follows is taken as is. So "a""b",c
+        // gives a"b and c, and "ab"c gives abc.
         if (quoted) {
-            QChar after;
-            if (c != QLatin1Char('"'))
+            if (doubled || c != QLatin1Char('"'))
                 field += c;
-            else if (text_.peek(after) && after == QLatin1Char('"') && text_.get(after))
-                field += after;
             else
                 quoted = false;
         } else if (c == QLatin1Char('"') && !field_open) {
@@ -78,16 +100,17 @@
         } else if (c == QLatin1Char(',')) {
             record.fields << std::exchange(field, QString());
             field_open = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            QChar after;
-            if (c == QLatin1Char('\r') && text_.peek(after) && after == QLatin1Char('\n'))
-                text_.get(after);
-            record.fields << field;
-            return true;
         } else {
             field += c;
             field_open = true;
         }
+    }
+    // The source failed before the record's line end, so any part of its tail may be missing: 125
+    // may have become 12. Setting error_ also keeps a later call from taking up the rest of the
+    // record as a new one.
+    if (!text_.error().isEmpty()) {
+        error_ = QStringLiteral("row %1 is cut short, as the file cannot be read on from there").arg(record.row);
+        return false;
     }
     // The text ended inside quotes: the field runs to the end, and the caller learns of it through
     // unclosed.
@@ -115,8 +138,11 @@
     bool found = false;
     while (!found && csv_->next(record))
         found = !blank(record.fields) || record.unclosed;
-    if (!found) {  // commas and blanks, and nothing else
-        form_ = Form::empty;
+    if (!found) {
+        // Commas and blanks, and nothing else, are an empty file. A header that is too long or cut
+        // short is not: the form stays csv, without column names, and error() gives the cause.
+        if (error().isEmpty())
+            form_ = Form::empty;
         return;
     }
     // An open quote in the header sets error_, which makes next_csv return no trees at all.
@@ -159,6 +185,8 @@
 
 QString TreeStream::error() const
 {
+    // The source comes first: when it fails inside a CSV record the reader has an error too, but
+    // only the source knows why the file could not be read.
     if (!text_.error().isEmpty())
         return QStringLiteral("the file cannot be read to its end: ") + text_.error();
     if (!error_.isEmpty())
